When a design is created without a name, it gets the default word and the lowest number that is not in use. Today a number counts as used only if another name matches the default text exactly. If somebody renames "Design 2" to "Design 2 (back)" or "design 02", the next new design is called "Design 2" again, and two tabs seem to carry the same number. A number should stay taken as long as a name still recognisably carries it, regardless of case, extra blanks, leading zeros or a remark after it. Names like "Design 2nd" should not reserve a number.

NextDesignName builds a stem from the text for IDS_CHILDMSG1 and a blank, then counts upwards from 1. For each number it forms a candidate and asks whether any entry's name equals that candidate. The equality is exact, so a number is only recognised as taken while the design still carries the untouched default name.

That assumption breaks as soon as a tab is renamed, which the design window allows: it passes a trimmed and shortened name to SetDesignName. The natural way to rename is to keep the number and add something to it. Assume the localised word is "Design" and the document holds "Design 1" and "design 2 (back)". The present loop rejects "Design 1", finds nothing equal to "Design 2" and returns that. The user now has two tabs that both claim to be number 2. With the new reading, the second name uses 2, so the answer is "Design 3". For "Design 1" and "Design 3" both versions answer "Design 2", because filling the lowest gap is still the rule.

The cause is that the function compares finished texts where it really needs to know which number a name stands for. I therefore want a small file-local function, UsedDesignNumber, that takes a name and the default word and answers the number, or 0 if there is none. It needs only two strings, so it does not depend on the private Entry type, and the class declaration stays as it is. The signature and the meaning of NextDesignName stay too: it still returns the word, a blank and the lowest number not used by a name.

The reading rules should be generous where two captions look alike and strict where they do not. I simplify the name first, which removes outer blanks and collapses inner ones, and compare the word without regard to case. The blank between word and number is optional, so "Design2" uses 2 as well. Leading zeros disappear in the conversion to int. After the digits the name may end or continue with a blank or punctuation, but a letter or another kind of digit directly behind them means that the digits belong to a longer word, so "Design 2nd" reserves nothing. One consequence is that "Design 2.5" counts as 2. I accept that, since such a caption would also sit confusingly beside a fresh "Design 2".

A looser comparison inside the existing lambda, for example a case-insensitive one, would be shorter, but it would miss remarks and leading zeros. A plain prefix test against the candidate is worse: "Design 12" starts with "Design 1", so it would wrongly reserve 1. Reading the whole run of digits avoids that mistake.

Parsing costs more than an equality test, and the present structure compares all the names again for every number it tries. A usable stock can have up to 1024 labels and therefore as many designs, so I do not want to repeat the parsing for each candidate. Instead I read every name once and mark its number in a std::vector<bool>, then look for the first unmarked place from 1 upwards.

The size of that vector follows from a counting argument. Each name uses at most one number, so with n designs at least one of the numbers 1 to n + 1 is free. The vector has n + 2 places, because place 0 collects the names that use no number. A name such as "Design 5000" in a document with three designs lies beyond the vector and is simply not marked, since it cannot influence the lowest free number. The search therefore always stops inside the vector, also for an empty document, where the answer is number 1.

The extreme values are harmless. If no digits follow the word, or the digits exceed the range of an int, toInt() returns 0, which is the value for "no number". A sign is not a digit, so a negative value never reaches the index. The translated word itself could contain odd spacing, so I simplify it for the comparison but build the returned text from the word exactly as it is looked up. Every default name is thus still read back as its own number, and the function cannot hand out an exact duplicate.

Callers that ask for a name get the same text as before while the existing names are untouched defaults or unrelated words. The visible difference is limited to documents with names that resemble the default, where the number can now be higher. AddDesign takes its fallback from NextDesignName and so follows without any change of its own. A name passed explicitly to AddDesign is still a matter for the caller. The <algorithm> include stays for std::max, and <vector> should be included directly because the function now uses it itself.

Tests should pin down the recognised forms: with one design called "design 1", "Design 01", "Design1" or "Design 1 (front)", the next name is "Design 2". With "Design 1st", "Designs 1" or "Front" it is "Design 1". A design called "Design 12" must leave 1 free, and a number too large for an int must be ignored. The gap between "Design 1" and "Design 3 (back)" should still be filled with "Design 2".

@@ -3,7 +3,8 @@
  * a modified flag. Designs are created with a pointer to this document and are owned through
  * unique pointers in name–design entries. The current index follows its design through removals
  * and moves. The view hears about modification only on the first change after a clean state, and
- * MarkClean also clears each design's own flag.
+ * MarkClean also clears each design's own flag. A design added without a name gets the default word
+ * and the lowest number that no other name carries, even if that name was changed around its number.
  */
 #include "document/LabelDocument.h"
 
@@ -12,6 +13,37 @@
 #include "document/EinzelEtikett.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+bool IsDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number |name| uses among the default names "<word> 1", "<word> 2" and so on, or 0 when it
+// uses none. |word| has no surplus blanks. Case, blanks and leading zeros make no difference, and
+// a remark may follow the number: "design 02 (back)" uses 2, while "Design 2nd" uses none.
+int UsedDesignNumber(const QString &name, const QString &word)
+{
+    const QString text = name.simplified();
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return 0;
+    qsizetype begin = word.size();
+    if (begin < text.size() && text.at(begin).isSpace())
+        ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && IsDecimalDigit(text.at(end)))
+        ++end;
+    // Digits that run on into letters belong to a longer word.
+    if (end < text.size() && text.at(end).isLetterOrNumber())
+        return 0;
+    // toInt() answers 0 without any digits and for a number beyond the range of int.
+    return text.mid(begin, end - begin).toInt();
+}
+
+} // namespace
 
 LabelDocument::LabelDocument(TEtikett stock)
     : m_stock(std::move(stock))
@@ -59,16 +91,21 @@
 
 QString LabelDocument::NextDesignName() const
 {
-    const QString stem = GetText(QStringLiteral("IDS_CHILDMSG1")) + QLatin1Char(' ');
-    // Takes the lowest free number: with "… 1" and "… 3" in use, it answers "… 2". The loop ends,
-    // since only as many numbers as there are designs can be taken.
-    for (int number = 1;; ++number) {
-        const QString candidate = stem + QString::number(number);
-        const bool used = std::any_of(m_designs.begin(), m_designs.end(),
-            [&candidate](const Entry &entry) { return entry.name == candidate; });
-        if (!used)
-            return candidate;
+    const QString word = GetText(QStringLiteral("IDS_CHILDMSG1"));
+    const QString plainWord = word.simplified();
+    // Each name uses one number at most, so one of 1 to DesignCount() + 1 is free and larger
+    // numbers need no mark. Place 0 collects the names that use no number.
+    std::vector<bool> used(m_designs.size() + 2, false);
+    for (const Entry &entry : m_designs) {
+        const size_t taken = size_t(UsedDesignNumber(entry.name, plainWord));
+        if (taken < used.size())
+            used[taken] = true;
     }
+    // Takes the lowest free number: with "… 1" and "… 3 (back)" in use, it answers "… 2".
+    int number = 1;
+    while (used[size_t(number)])
+        ++number;
+    return word + QLatin1Char(' ') + QString::number(number);
 }
 
 TEinzelEtikett *LabelDocument::AddDesign(const QString &name)
